The console can attach a last step to an operator action, run just before the action's transaction is committed, but the console database tests never use it. Please cover it on each test engine: an action whose step fails stores nothing and gives the step's words as its refusal, and an action whose step succeeds is stored. Settings and game data could otherwise drift apart unnoticed.

`ConsoleDatabase` lets an action carry a commit step through `setCommitStep`. Its contract is that the step runs just before the transaction is committed, and that a failing step rolls the action back with the step's own words. The console uses this for settings keys that have to be written together with the game data. The tests in this class exercise failing statements and missing databases, but none of them sets a commit step. If a failing step were ignored, the strikes would be stored while the settings were not, and these tests would still pass.

I want a test of its own rather than more blocks at the end of the existing action test. That test closes by checking that `recovered.count()` is 1 after a fixed sequence of actions, so inserting another failing action there would tie the two subjects together and make the counts harder to read. A separate data-driven test also gets one row per engine from `addEngineRows`, which matters because rollback is the engine's work.

The steps need two behaviours, failing with given words and succeeding, and in both cases the test has to know how often the step ran. A small `CommitStep` struct beside `setStrikes` covers both: it counts its runs and fails only when it has words. Both instances are declared before the `ConsoleDatabase`, because whatever a step uses must outlive its action. The undo callback is empty in both cases. It is meant for a commit that fails after a successful step, which is a different situation and would need a way to make the commit itself fail.

With the new test, the row starts with S at "0". The first action stores "1" and attaches the failing step. While the action is still open the run count must be 0, which shows that attaching the step does not run it. Once the action ends the count must be 1, `refusal()` must contain the step's words, and a read on a separate connection must still give "0". If the failure were ignored, that read would give "1". The second action stores "2" with a step that succeeds, so its count must be 1 and the separate read must give "2". This second half also shows that a refused step does not block the action after it.

I compare the refusal with `contains` rather than for equality, because the contract promises the step's words and the test should not fix any text that might be put around them. I also leave the `failed` signal out of this test: it is described in terms of a statement or the connection failing, so whether a refused step emits it is a separate question. What matters here is the stored value and the reason given. Nothing in the program has to change, since the test only records behaviour that `setCommitStep` already promises.

@@ -20,6 +20,18 @@
         .first()
         .value(QStringLiteral("S"));
 }
+
+// A commit step that counts its runs, and fails with its words when it has any.
+struct CommitStep {
+    QString words;
+    int runs = 0;
+
+    Result<Done> run()
+    {
+        ++runs;
+        return words.isEmpty() ? success() : Result<Done>::failure(words);
+    }
+};
 
 console::Statement setStrikes(const QString& s)
 {
@@ -77,6 +89,36 @@
         QCOMPARE(recovered.count(), 1);
     }
 
+    void aFailingCommitStepStoresNothing_data() { test::TestDatabase::addEngineRows(); }
+    void aFailingCommitStepStoresNothing()
+    {
+        QFETCH(QString, engine);
+        test::TestDatabase tdb(engine);
+        QVERIFY(tdb.ok());
+        tdb.open()->exec(QStringLiteral("INSERT INTO SBO表 (Item1) VALUES ('甲')"));
+        CommitStep refusing{QStringLiteral("設定檔寫不進去")};
+        CommitStep passing;
+        ConsoleDatabase db([&] { return tdb.connectionString(); });
+        {
+            const ConsoleDatabase::Action action(db);
+            db.store(setStrikes(QStringLiteral("1")));
+            db.setCommitStep([&] { return refusing.run(); }, [] {});
+            QCOMPARE(refusing.runs, 0); // it waits for the end of the action
+        }
+        QCOMPARE(refusing.runs, 1);
+        QVERIFY(db.refusal().contains(refusing.words));
+        QCOMPARE(sboStrikes(tdb), QStringLiteral("0"));
+
+        // The next action, whose step succeeds, is stored.
+        {
+            const ConsoleDatabase::Action action(db);
+            db.store(setStrikes(QStringLiteral("2")));
+            db.setCommitStep([&] { return passing.run(); }, [] {});
+        }
+        QCOMPARE(passing.runs, 1);
+        QCOMPARE(sboStrikes(tdb), QStringLiteral("2"));
+    }
+
     void olderDatabasesGetTheArchiveTables_data() { test::TestDatabase::addEngineRows(); }
     void olderDatabasesGetTheArchiveTables()
     {
